Some cover tests misjudge the output when covers are missing or misplaced. The check for "one cover only" can pass although a second cover is there. The heading check and the check of the closing screen prompt can stop with an out-of-range exception instead of showing what was printed. Please make these tests recognise whole covers, with margin and bottom border, and fail with the output in the message. The continuation test should also notice a file that is lost or repeated between covers, and the stray-file test should insist on exactly one cover in each run. The program itself must not change.

The weakness is in how the tests find covers in the bytes of a report. Two tests search for a corner character and then do arithmetic on the position they got. Two of these calculations wrap around when the output is not as hoped. Since `size_t` is unsigned, the result is either a passed check that proves nothing or an exception that hides the output.

The clearest case is the test about disk comments. It sets `top` to the position of two blanks and `\xda`, and then searches for the same three bytes from `top + 1`. If the first search fails, `top` is `std::string::npos`, `top + 1` is 0, and the second search covers the whole output. It fails for the same reason as the first, so the check labelled "one cover only" passes with no such cover found.

The more realistic fault is a second cover that has lost its margin. Take an output in which the REAL cover is correct and is followed by a form feed and then `\xda` directly, without blanks. The present lines find `top`, find the REAL row, and find no second match for blanks plus corner, so the test passes with two covers in the file. If every corner counts, whatever stands before it, that output gives two covers. The size check against 1 then fails, and the missing margin is reported as well.

The continuation test has the opposite fault. It searches for the bare corner, which is better for counting, but then compares from `at - 2`. If the corner stands at offset 1, `at - 2` becomes the largest `size_t`, and `std::string::compare` throws `std::out_of_range` because that position lies past the end. The test still fails, but with an exception text and without the message that carries `out`. With a guard on the offset, the same input gives an ordinary failure saying that cover 1 has no margin, with the output below it.

That test also looks only at the top of each cover. A cover whose bottom border is missing still counts among the 3, and so does one that has the right heading but the wrong files below it. The second gap matters here, because continuation covers exist to carry the files that do not fit on the first. The heading row says 14 files, so the test should find each of the 14 names on exactly one cover. The names GAME10 to GAME23 have to match the catalogue that the test builds.

The screen test ends with `shown.substr(shown.size() - 28)`. If the console showed only 10 characters, the subtraction wraps and `substr` throws. `ends_with` asks the same question without arithmetic and without the hand-counted 28. It needs C++20, which the program already uses, because `Limits` has a defaulted `operator==`. For output that is long enough the verdict is the same, and a failure can now print `shown`.

I could repair each expression where it stands, with an `ASSERT_NE` on `top` and a test of `at` before the subtraction. That would stop the wrapping, but each test would keep its own idea of what a cover is, and the cover without a margin would still escape the disk comment test. A single function in the fixture that returns the covers of an output removes the arithmetic from the tests and gives them one definition. I call it `boxes`, and it needs `<string>` and `<vector>`, which I include directly.

`boxes` takes a cover to begin at `\xda` and to end at the next `\xd9`. That suits only the tests that keep the default box characters and a margin of 2, so its comment should say so. The closing check is `EXPECT_LT(end, next)`. If the last cover is closed, `next` is `npos` and `end` is smaller, so the check holds. If neither character follows, both are `npos` and the check fails, as it should. If a new cover begins before the old one is closed, `end` lies beyond `next` and it fails too, and the returned piece stops at `next` so that the count stays right.

The pieces start at the corner and not at the margin, because `boxes` has already judged the margin. The expected heading in the continuation test therefore has to start with `\xda` as well, while the rows after it keep their own two blanks. The bottom border can then be compared in full: two blanks, `\xc0`, 48 rule characters and `\xd9`, which is the same rule length as at the top.

The test with the stray file compares two reports with each other. Equality alone would also hold if both reports had the same extra cover, and the later check on `printed[0]` only asks that the ONE row be present. I want each run to give exactly one cover, with A.COM on it and no question mark anywhere, since the accessors give `?` as the volume of a disk index that points nowhere. The comparison and the later check stay.

In the tests themselves I use `ASSERT_EQ` for the number of covers wherever `sheets[0]` is read next, because indexing an empty vector would be a new way to crash. The continuation test asserts its count of 3 too, since a search for names on the wrong number of covers only adds noise. Inside `boxes` the checks are `EXPECT`s: it returns a value, which rules out fatal assertions there, and the caller still wants the remaining covers.

No check becomes weaker. The REAL row is now searched for inside the single cover, which is stricter than anywhere in the file, and ONE.COM has to be on that cover too. The local counter named `covers`, which hides the fixture's method of that name, is no longer needed. Nothing in the program changes. The new expectations follow from the layout that the existing checks already require, so they should hold with the program as it stands, though I still have to confirm that by running the tests.

@@ -1,4 +1,7 @@
 #include "reports/cover.h"
+
+#include <string>
+#include <vector>
 
 #include "testsupport/labelsfixture.h"
 #include "reports/listing.h"
@@ -29,6 +32,26 @@
         conf.prsize = conf.prdate = conf.prcomment = conf.oneline = 1;
         conf.prtime = conf.prsecs = conf.prvol = conf.prdir = conf.prarc = conf.prcategory = 0;
         conf.dupflag = conf.truncate = conf.pagepause = conf.expert = 0;
+    }
+
+    // The covers of a report printed with the default box and margin, in
+    // order: each from its upper left corner to its lower right one. A cover
+    // without the 2 blanks of the margin before its corner, or still open
+    // where the next one begins or the output ends, is a failure.
+    static std::vector<std::string> boxes(const std::string& out) {
+        const std::string margin(2, ' ');
+        std::vector<std::string> found;
+        size_t at = out.find('\xda');
+        while (at != std::string::npos) {
+            const size_t next = out.find('\xda', at + 1);
+            const size_t end = out.find('\xd9', at);
+            const bool indented = at >= margin.size() && out.compare(at - margin.size(), margin.size(), margin) == 0;
+            EXPECT_TRUE(indented) << "no margin before cover " << found.size() + 1 << "\n" << out;
+            EXPECT_LT(end, next) << "no bottom border on cover " << found.size() + 1 << "\n" << out;
+            found.push_back(out.substr(at, end < next ? end + 1 - at : next - at));
+            at = next;
+        }
+        return found;
     }
 
     // The menu's C with two columns: the profile first, then the covers.
@@ -136,14 +159,26 @@
     usecatalogue(description);
     covers(kToFile);
     auto row = [](const std::string& text) { return "  \xb3 " + text + std::string(47 - text.size(), ' ') + "\xb3\r\n"; };
-    const std::string heading = "  \xda" + std::string(48, '\xc4') + "\xbf\r\n" + row("GAMES        362K, 40K free") +
+    const std::string heading = "\xda" + std::string(48, '\xc4') + "\xbf\r\n" + row("GAMES        362K, 40K free") +
                                 row("7/ 4/88  14 files") + row("") + row("Arcade games") + row("");
-    std::string out = bytes("COVERS.PRN");
-    int covers = 0;
-    for (size_t at = out.find("\xda"); at != std::string::npos; at = out.find("\xda", at + 1), ++covers) {
-        EXPECT_EQ(out.compare(at - 2, heading.size(), heading), 0) << covers << "\n" << out;
-    }
-    EXPECT_EQ(covers, 3) << out;
+    const std::string bottom = "  \xc0" + std::string(48, '\xc4') + "\xd9";
+    const std::string out = bytes("COVERS.PRN");
+    const std::vector<std::string> sheets = boxes(out);
+    ASSERT_EQ(sheets.size(), 3u) << out;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i + 1) + " of\n" + out);
+        EXPECT_EQ(sheets[i].substr(0, heading.size()), heading);
+        EXPECT_TRUE(sheets[i].ends_with(bottom));
+    }
+    // No file is lost or repeated where one cover ends and the next begins.
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = "GAME" + std::to_string(10 + i);
+        int on = 0;
+        for (const std::string& sheet : sheets) {
+            if (sheet.find(name) != std::string::npos) ++on;
+        }
+        EXPECT_EQ(on, 1) << name << "\n" << out;
+    }
 }
 
 TEST_F(Covers, OnTheScreenNoControlStringsButTheBoxBytes) {
@@ -154,7 +189,7 @@
     EXPECT_EQ(shown.find("\x1b\x0f"), std::string::npos);
     EXPECT_NE(shown.find("\r\n\xda\xc4\xc4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\xb3 GAMES        362K, 40K free"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 28), "Hit any key for main menu...");
+    EXPECT_TRUE(shown.ends_with("Hit any key for main menu...")) << shown;
 }
 
 // A disk whose only selected entry is its disk comment gets no cover; the
@@ -168,9 +203,10 @@
     std::string out = bytes("COVERS.PRN");
     EXPECT_EQ(out.find("ALONE"), std::string::npos) << out;
     EXPECT_EQ(out.find("Nothing but this"), std::string::npos) << out;
-    size_t top = out.find("  \xda");
-    EXPECT_NE(out.find("  \xb3 REAL         362K, 2K free"), std::string::npos) << out;
-    EXPECT_EQ(out.find("  \xda", top + 1), std::string::npos) << "one cover only";
+    const std::vector<std::string> sheets = boxes(out);
+    ASSERT_EQ(sheets.size(), 1u) << "one cover only\n" << out;
+    EXPECT_NE(sheets[0].find("  \xb3 REAL         362K, 2K free"), std::string::npos) << out;
+    EXPECT_NE(sheets[0].find("ONE      COM"), std::string::npos) << out;
 }
 
 // A file whose disk index points past the disk table gets no cover of the
@@ -189,6 +225,11 @@
         std::remove(path("COVERS.PRN").c_str());
         covers(kToFile);
         printed[damaged] = bytes("COVERS.PRN");
+        // Equal reports could still share a cover too many.
+        const std::vector<std::string> sheets = boxes(printed[damaged]);
+        ASSERT_EQ(sheets.size(), 1u) << "damaged " << damaged << "\n" << printed[damaged];
+        EXPECT_NE(sheets[0].find("A        COM"), std::string::npos) << printed[damaged];
+        EXPECT_EQ(printed[damaged].find('?'), std::string::npos) << printed[damaged];
     }
     EXPECT_EQ(printed[1], printed[0]);
     EXPECT_NE(printed[0].find("  \xb3 ONE          362K, 1K free"), std::string::npos) << printed[0];
